The shop part of the start-up test is judged too early. Its checks run as soon as the first item list arrives, so a second list or an image request that comes slightly later goes unnoticed. Nothing makes sure that the start's own sync is over by then, so the list could be that sync's. A wait that runs out of time also passes silently, and some later check fails instead.

Judge the start and the later opening once their syncs are over, and report a timed-out wait where it happens. Also cover a shop opened while the start is still downloading.

The weak spot is the second half of the existing case. It clears the recorded requests and notifications, sends GET_ITEM, and moves the clock until SHOW_ITEM_LIST has been counted at least once. In the same instant it compares that count with 1, compares the INTRO_OK count with 0 and requires that no image has been asked for. These checks are about things that must not happen, yet the clock stops at the first moment they could be tested.

Suppose the shop's sync sends its list and 50 ms later, by mistake, sends it again and asks for an image. Under the present lines the wait ends in the 10 ms step that brings the first list. The count is 1, the list of asked images is empty, and the case passes. If the clock runs to the end of the sync and then one second more, the count is 2 and the first comparison fails, which is what the comparison is there for.

The second problem is where the list comes from. ShopProxy runs one sync at a time, and a GET_ITEM during a running sync is only noted, so that the list goes out when that sync ends. The present lines wait for START_USER and then move the clock 1000 ms, which does not prove that the start's sync is over. Its downloads and its table writes can end in either order. If the table writes were still pending, the later opening would receive the start's list, and the case would never exercise a sync that finds everything at its version.

ShopProxy already answers this question with isSyncing(), so I want the test to ask it and not guess a longer delay. A larger fixed advance, say 5000 ms, would still be a guess and would not explain itself when it turned out too short. I put the wait in one helper, runToSyncEnd, which moves the clock until isSyncing() is false, then one second more, and finally checks that no sync has started again meanwhile. The extra second keeps the margin that the start already has today and gives the later opening the same one.

The third problem is runUntil itself. It takes at most 3000 steps of 10 ms and then returns, whether or not the condition holds. If the bar never moves, the first visible failure is the missing progress bar, and if START_USER never comes, it is one of the counts further down. The case does fail, but it points at a consequence. I let runUntil return whether the condition holds and check that result at each call, with a message that says what never happened.

The return value has to come from asking the condition once more after the loop. The loop tests it before each step, so a condition that becomes true in the very last step would otherwise be reported as a timeout. The conditions passed here only read counts or a flag, so asking once more has no side effect. An assertion inside runUntil would be the obvious alternative, but a QVERIFY in a helper returns only from that helper, and the test function would carry on. Returning a bool and checking it in the test function stops the case in the right place.

runToSyncEnd follows the same rule and returns false when the proxy is not registered. That also protects the shop pointer that the first case reads afterwards, because the case cannot get past that wait without a ShopProxy. For the start I keep the wait for START_USER in front of it. Waiting only for the sync to be over could succeed before INIT_ITEM has been sent at all, since no sync is running at that point either.

The later opening needs the same order for the same reason: first the wait for the list, then the wait for the end of the sync. I also want evidence that this opening had a sync of its own. The transport's sent requests are cleared just before GET_ITEM, and a sync asks the service for its catalogue, so the sent requests must not be empty while the asked images must be. Together these two checks say that the service was consulted and no image was fetched. A START_USER count of 0 belongs beside the INTRO_OK count, because opening the shop must not lead to the login again.

Once the first case insists that the start's sync is over, the opposite situation deserves its own case, because it is real behaviour and not just an accident of timing. A member's shop can ask for the list while the start is still downloading, and ShopProxy promises the list at the end of the running sync. The new case starts the app, waits for the first progress notification, verifies that a sync is running and sends GET_ITEM. The list count must still be 0 at that point.

After START_USER and the end of the sync, the list must have arrived exactly once, with 15 items, which is the catalogue size the existing case expects. The start must also have gone on as if nobody had asked. I compare the recorded order, without the progress notifications and the list, with the order that the plain start gives. The images asked for must number 32, as they do in the plain start. The random source is fixed at 0.5 for each case, so the number of downloads should not differ between the two.

I leave out where exactly the list falls among the start's notifications. The downloads and the table writes can finish in either order, so the list may come before or after INTRO_OK, and pinning its position would tie the test to something the proxy does not promise. Removing SHOW_ITEM_LIST from the compared order loses nothing, because its count is checked separately.

Both cases now need the same expected order, so I keep it once beside NOTES as START_ORDER. The remark that mediators hear a notification after its command goes with it, since it explains why INTRO_OK stands last, after START_USER. The constant is built from the same kind of header constants as NOTES, so its initialisation rests on nothing new. The first case still compares against the same seven names.

What remains to be checked by running is that the sync with nothing to fetch also reports the end of its table writes. It should, because otherwise a later GET_ITEM would wait for a sync that never finishes, and the new wait would rightly expose that. Each existing check stays with its present value. The cost is some extra manual clock time and one more app start, which is small because the clock is driven by the test and the service answers in the same process.

@@ -29,6 +29,11 @@
 const QStringList NOTES{ShopCMD::INIT_ITEM,          BaseView::MAKE_FILE_LOAD,  BaseView::SET_CURRENT_PROGRESS,
                         BaseView::REMOVE_FILE_LOAD,  BaseView::REMOVE_LOADING,  ZelCMD::INTRO_OK,
                         BaseView::INTRO_OFF,         ZelCMD::START_USER,        ShopCMD::SHOW_ITEM_LIST};
+// What a first start sends of these, without the bar's movements. (Mediators hear a notification
+// after its command, so INTRO_OK comes after what it led to.)
+const QStringList START_ORDER{ShopCMD::INIT_ITEM,       BaseView::MAKE_FILE_LOAD, BaseView::REMOVE_FILE_LOAD,
+                              BaseView::REMOVE_LOADING, BaseView::INTRO_OFF,      ZelCMD::START_USER,
+                              ZelCMD::INTRO_OK};
 } // namespace
 
 // The real app's start against the stand-in up to the login screen: the item sync with the
@@ -62,10 +67,22 @@
         return base && base->base() ? base->base()->progressBar() : nullptr;
     }
 
-    // Moves the clock in small steps until `done` holds (or 30 s have passed).
+    // Moves the clock in small steps until `done` holds; false when 30 s have passed without it.
     template <class F>
-    void runUntil(F done) {
+    bool runUntil(F done) {
         for (int i = 0; i < 3000 && !done(); ++i) m_app.clock().advance(10);
+        return done();
+    }
+
+    // Moves the clock until no item sync runs (its downloads and its table writes are both over),
+    // then a second more, so that anything sent late is recorded too. False when the sync does not
+    // end, when another one has begun meanwhile, or when there is no shop proxy.
+    // Wait for a sign of the sync first: before it begins, none runs either.
+    bool runToSyncEnd() {
+        const auto shop = ZelFacade::gi().retrieveProxyAs<ShopProxy>(ShopProxy::NAME);
+        if (!shop || !runUntil([&] { return !shop->isSyncing(); })) return false;
+        m_app.clock().advance(1000);
+        return !shop->isSyncing();
     }
 
     QStringList imagesAsked() const {
@@ -92,22 +109,22 @@
 
     void theFirstStartDownloadsTheCatalogueAndOpensTheLogin() {
         startApp();
-        runUntil([&] { return m_notes->count(BaseView::SET_CURRENT_PROGRESS) > 0; });
+        QVERIFY2(runUntil([&] { return m_notes->count(BaseView::SET_CURRENT_PROGRESS) > 0; }),
+                 "the download bar never moved");
         const auto bar = progressBar();
         QVERIFY(bar);
         QVERIFY(bar->parent());
 
-        runUntil([&] { return m_notes->count(ZelCMD::START_USER) > 0; });
-        m_app.clock().advance(1000);
+        QVERIFY2(runUntil([&] { return m_notes->count(ZelCMD::START_USER) > 0; }), "the login never opened");
+        // The shop's opening below needs a sync of its own, so the start's has to be over.
+        QVERIFY2(runToSyncEnd(), "the start's item sync never ended");
         QCOMPARE(m_notes->count(ShopCMD::INIT_ITEM), 1);
         QCOMPARE(m_notes->count(ZelCMD::INTRO_OK), 1);
         QCOMPARE(m_notes->count(ZelCMD::START_USER), 1);
         QCOMPARE(m_notes->count(ShopCMD::SHOW_ITEM_LIST), 0);
         QStringList order = m_notes->names;
         order.removeAll(BaseView::SET_CURRENT_PROGRESS);
-        // (Mediators hear a notification after its command, so INTRO_OK comes after what it led to.)
-        QCOMPARE(order, (QStringList{ShopCMD::INIT_ITEM, BaseView::MAKE_FILE_LOAD, BaseView::REMOVE_FILE_LOAD,
-                                     BaseView::REMOVE_LOADING, BaseView::INTRO_OFF, ZelCMD::START_USER, ZelCMD::INTRO_OK}));
+        QCOMPARE(order, START_ORDER);
         QVERIFY(!progressBar());
         QVERIFY(!bar->parent());
         const auto* last = m_notes->last(BaseView::SET_CURRENT_PROGRESS).bodyAs<double>();
@@ -129,15 +146,48 @@
         m_app.transport().transport()->clearSent();
         m_notes->clear();
         ZelFacade::gi().sendNotification(ShopCMD::GET_ITEM);
-        runUntil([&] { return m_notes->count(ShopCMD::SHOW_ITEM_LIST) > 0; });
+        QVERIFY2(runUntil([&] { return m_notes->count(ShopCMD::SHOW_ITEM_LIST) > 0; }), "the shop never got its list");
+        // Judged at the sync's end: a second list or a late download would come after the first list.
+        QVERIFY2(runToSyncEnd(), "the shop's item sync never ended");
         QCOMPARE(m_notes->count(ShopCMD::SHOW_ITEM_LIST), 1);
         QCOMPARE(m_notes->count(ZelCMD::INTRO_OK), 0);
+        QCOMPARE(m_notes->count(ZelCMD::START_USER), 0);
+        // The service was asked for its catalogue again, but for no image.
+        QVERIFY(!m_app.transport().transport()->sent().empty());
         QVERIFY(imagesAsked().isEmpty());
         const auto* list = m_notes->last(ShopCMD::SHOW_ITEM_LIST).bodyAs<QList<ShopItemPtr>>();
         QVERIFY(list);
         QCOMPARE(list->size(), 15);
         QCOMPARE(list->first()->idx, QStringLiteral("28"));
     }
+
+    // One sync runs at a time: a list asked for during the start's sync comes when that one ends.
+    void theShopOpenedDuringTheStartGetsTheListOfTheStartsSync() {
+        startApp();
+        QVERIFY2(runUntil([&] { return m_notes->count(BaseView::SET_CURRENT_PROGRESS) > 0; }),
+                 "the download bar never moved");
+        const auto shop = ZelFacade::gi().retrieveProxyAs<ShopProxy>(ShopProxy::NAME);
+        QVERIFY(shop);
+        QVERIFY(shop->isSyncing());
+        ZelFacade::gi().sendNotification(ShopCMD::GET_ITEM);
+        QCOMPARE(m_notes->count(ShopCMD::SHOW_ITEM_LIST), 0);
+
+        QVERIFY2(runUntil([&] { return m_notes->count(ZelCMD::START_USER) > 0; }), "the login never opened");
+        QVERIFY2(runToSyncEnd(), "the start's item sync never ended");
+        QCOMPARE(m_notes->count(ShopCMD::SHOW_ITEM_LIST), 1);
+        const auto* list = m_notes->last(ShopCMD::SHOW_ITEM_LIST).bodyAs<QList<ShopItemPtr>>();
+        QVERIFY(list);
+        QCOMPARE(list->size(), 15);
+
+        // The start went on as if nobody had asked: the same steps and the same downloads. (Where
+        // the list falls among the steps depends on which part of the sync ends last.)
+        QStringList order = m_notes->names;
+        order.removeAll(BaseView::SET_CURRENT_PROGRESS);
+        order.removeAll(ShopCMD::SHOW_ITEM_LIST);
+        QCOMPARE(order, START_ORDER);
+        QVERIFY(!progressBar());
+        QCOMPARE(imagesAsked().size(), 32);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_StartupShop)
